The sales summary window totals quantity and money over all goods items, but it says nothing about the rows a user has selected. Someone who wants the combined sales of a few items has to add the figures by hand or export them first. When two or more rows are selected, the bottom line should show, beside the record count, how many rows are selected and the sums of their sales quantity and sales money. The sums should be added up exactly, as the footer's are. With fewer than two rows selected, nothing extra should appear, and a new query or another sort order must not leave old figures behind.

The window's bottom line holds `lblCount`, a stretch and then the two buttons. The record count describes the whole result, and so do the totals under the grid. A user who selects three goods items out of many gets no figure for those three, although comparing or combining a few items is a natural use of a summary per goods item.

Everything needed is already at hand. `DataGrid::selectedRows()` answers the selected rows in ascending order, and `PagedQueryModel::value()` gives a row's raw field. `ExactSum` adds amounts in millionths and rounds once when the text is made. I therefore put the work into a file-local function, `selectionText`, which takes the grid and the model and returns the text. The constructor adds a label that shows it.

The threshold of two rows is deliberate. `selectedRows()` falls back to the current row when no row is selected, so a size of one may mean a real selection or only the current row. In both cases the row already displays its own quantity and money, and repeating them adds nothing. Below two rows the function returns an empty string, so the label stays blank when the window opens and when a user merely moves through the grid.

I sum the raw values and not the displayed text. If two selected items have money of 1.004 each, the money column shows 1.00 twice. Adding the shown figures would give 2.00, while `ExactSum` holds 2.008 and shows 2.01. The footer also rounds an exact total once, so a selection follows the same rule as the line above it. A plain `double` accumulator would bring in rounding noise that the footer does not have, and the two could then disagree by a cent.

An ordinary case looks like this. With quantities 3 and 2.5 and money 30 and 62.5 in two selected rows, the present window shows only the record count and the overall totals. The new label reads "已选 2 行：销售数量 5.50，销售金额 92.50". Selecting only the first of those rows leaves the label empty.

Selecting every row deserves its own path. The model keeps only a few pages in memory, so walking a long result row by row would read all of its pages again for sums that the footer needs anyway. When the number of selected rows equals `rowCount()`, I take `model->totals()` for both fields, which the model keeps per query. Those totals are keyed by the field name in lower case, hence the `toLower()` on the lookup. For a partial selection, `selectedRows()` is ascending, so neighbouring rows come from the same page and the walk stays cheap.

The label has to follow two events. `selectionChanged` covers clicks, ranges and select-all. It is not enough by itself, because Qt's selection model clears itself on a model reset without emitting that signal. A second call of `DoGroupSql`, or a sort by a column title, would then leave the sums of rows that are no longer selected. I connect `modelReset` to the same lambda. That is better than refreshing the label in `DoGroupSql` alone, which a sort does not pass through. Both connections are made after the grid has its model, so the selection model, which hooked the reset earlier, is cleared by the time the lambda runs.

The label is a local pointer in the constructor, captured by the lambda, and not a class member. Nothing outside the constructor needs it, so the class declaration stays as it is. It gets the object name `lblSelected`, in line with the other controls, so a test can find it. It stands after `lblCount` with a small gap and before the stretch, so the buttons keep their place on the right and the record count keeps its own text.

The windows that open this summary construct it and call `DoGroupSql` with a filter, and neither step changes for them. The only visible difference is the additional text once two rows are selected. A row whose sum is null counts as 0 through `toDouble()`, which also matches a sum that skips nulls.

A test should load a result with at least three goods items and check that the label is empty at first. It should then select two rows and compare the text with their known sums, and select all rows and compare it with `footerText` for both columns. It should also call `DoGroupSql` again with rows still selected, and sort once in the same state, expecting an empty label each time. Amounts with a third decimal are worth including, because they tell exact summing from adding rounded figures.

@@ -1,5 +1,6 @@
 /*
- * Shows sales quantity and money per goods item, with a totals line, a record count and an export.
+ * Shows sales quantity and money per goods item, with a totals line, a record count, the sums of
+ * the selected rows and an export.
  * The constructor prepares the columns, the footer and the buttons; DoGroupSql loads the groups
  * for a filter and may be called again for another one. The right L20 governs the export in two
  * places: the button's state and exportClick itself. FShowSaleGroup points to the window
@@ -14,13 +15,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 QPointer<TFShowSaleGroup> FShowSaleGroup;
 
 using ShopWidgets::button;
+
+namespace {
+
+/// The number of rows selected in the grid with the sums of their quantity and money; empty for fewer
+/// than two rows, since a single row shows its own figures.
+QString selectionText(const DataGrid* grid, const PagedQueryModel* model)
+{
+    // Answers the current row when none is selected, which the bound of two leaves out as well.
+    const QList<int> rows = grid->selectedRows();
+    if (rows.size() < 2)
+        return {};
+    const QString amountField = QStringLiteral("SUMAMOUNT");
+    const QString moneyField = QStringLiteral("SUMMONEY");
+    ExactSum amount;
+    ExactSum money;
+    if (rows.size() == model->rowCount()) {
+        // Every row is selected: the footer's totals serve, without reading all pages of the query.
+        const FooterTotals totals = model->totals({amountField, moneyField});
+        amount = totals.value(amountField.toLower());
+        money = totals.value(moneyField.toLower());
+    } else {
+        // The raw values, not the rounded texts, so that the sums are rounded once as in the footer.
+        for (const int row : rows) {
+            amount.add(model->value(row, amountField).toDouble());
+            money.add(model->value(row, moneyField).toDouble());
+        }
+    }
+    return QStringLiteral("已选 %1 行：销售数量 %2，销售金额 %3")
+        .arg(rows.size())
+        .arg(amount.text(), money.text());
+}
+
+} // namespace
 
 TFShowSaleGroup::TFShowSaleGroup(QWidget* owner)
     : FormBase(owner)
@@ -57,6 +93,11 @@
     auto* closeButton = button(this, "BB_Close", QStringLiteral("关闭(&X)"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount);
+    // Blank until two or more rows are selected.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    bottom->addSpacing(16);
+    bottom->addWidget(lblSelected);
     bottom->addStretch();
     bottom->addWidget(BB_Export);
     bottom->addWidget(closeButton);
@@ -65,6 +106,13 @@
     layout->addLayout(bottom);
     connect(BB_Export, &QPushButton::clicked, this, &TFShowSaleGroup::exportClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    const auto showSelection = [this, lblSelected] {
+        lblSelected->setText(selectionText(DBGE_List, m_model));
+    };
+    connect(DBGE_List->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A new query or another order resets the model, which clears the selection without
+    // selectionChanged; the old sums must go then too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
 }
 
 TFShowSaleGroup::~TFShowSaleGroup()
